Column and row queries on the editing grid lose lines that belong to the grid. With a fractional spacing such as 25.6, rounding can drop the line at the origin or the one at the start of the queried range, so the drawn grid has a gap. A query whose lines exactly fill the caller's limit returns none, although only a larger number should be refused. With an offset that is not finite, queries return NaN lines and snapping returns NaN. These queries should return the lines that are there, and such an offset should give no lines and leave points unsnapped.

The grid geometry rests on two free functions. `firstLine` brings the offset into [0, spacing), and `linesBetween` walks from the first line at or after `from` up to `to`. Both divide by the spacing and then apply `floor` or `ceil` to the raw quotient. That works for spacings like 30, but it is fragile for decimal spacings that binary doubles cannot represent exactly.

Take spacing 25.6 and offset 76.8, which is three steps. In doubles, 76.8 / 25.6 is 2.9999999999999996, so `floor` gives 2 and `firstLine` returns about 25.599999999999994 instead of 0. The tolerance in `firstLine` only handles a result below 0, so a result that is almost a whole spacing passes through unchanged.

The error then reaches the query. For the range 0 to 100, `linesBetween` computes `ceil` of a quotient just above -1, which is zero, and starts at about 25.6. The result is three lines near 25.6, 51.2 and 76.8, and the line at 0 is missing. With the new code the quotient counts as 3, the first line is exactly 0, and the query returns four lines, at 0 and near 25.6, 51.2 and 76.8.

The start of the range has the same weakness with no offset at all. If a caller computes `from` as 51.2 + 25.6, it gets 76.80000000000001. Dividing that by 25.6 gives slightly more than 3, `ceil` gives 4, and the first line returned is near 102.4. The end of the range already has a tolerance for rounding, but the start has none. This matters because the grid renderer passes the edges of its rectangle straight to `columnsBetween` and `rowsBetween`.

The remedy is to decide in units of steps whether a quotient really is a whole number. `settledSteps` returns the nearest whole number when the quotient lies within 1e-9 of it, and otherwise returns the quotient unchanged. Double rounding on quotients of ordinary size is many orders of magnitude smaller than that. Even at a spacing of 10000, a billionth of a step is only 0.00001 points, so nobody can see the difference.

I considered reusing the existing relative tolerance of 0.0005 at the start. At coordinate 1000 it would admit a line half a point before the range, which is far more than rounding explains. I leave the end tolerance as it is, because callers get those lines today: for a range ending at 100, a line up to 0.05 past the end still counts. Only the start and the offset need the new treatment, and there the tighter slack is the right size.

The limit is a separate way to lose lines. The present check uses `floor((to - from) / spacing) + 2`, which is 5 for the range 0 to 100 with spacing 30. The lines are 0, 30, 60 and 90, so a limit of 4 should be enough, yet the query returns nothing. The header promises an empty result only when there would be more lines than the limit.

If I number the lines, the estimate is no longer needed. The start number is the settled `ceil` of the steps to `from`, and the end number is the `floor` of the steps to `to` plus its tolerance. The count is their difference plus one, which is 4 in the example, and it is known before anything is stored. A tiny spacing over a wide range is therefore still refused without filling memory.

An exact count also changes one rare result. Where the end tolerance admits more lines than the old estimate foresaw, the present loop stops at the limit and returns a truncated list. The new code returns an empty list, because the number of lines exceeds the limit. That follows the documented rule, and a silently cut grid is hardly useful to a caller.

Numbering suggests a small `GridAxis` that holds the first line and the spacing for one direction. Its `lineAt` becomes the single conversion from a line number to a coordinate, and both `linesBetween` and `nearestLine` use it. Today the query adds multiples of the spacing to a rounded start, while snapping multiplies the full step count, so the two can differ in the last bits. With one formula, a snapped coordinate is computed exactly as the corresponding line is.

A non-finite offset needs an explicit answer. `setGridOffset` stores what it receives, and with a NaN width `firstLine` returns NaN. In `linesBetween` the comparison `line > to + tolerance` is then always false, so the loop appends NaN until the limit stops it, which is 100000 entries with the default. `pointSnappedToGrid` also returns a NaN coordinate.

`gridAxes` therefore returns no axes when the spacing is unusable or either offset component is not finite. All four geometry methods go through it: `firstGridPoint` returns the zero point, snapping returns the point unchanged, and both queries return nothing. One bad component disables both directions, just as one bad spacing component already does. I do not make the setter refuse such offsets, because that would also change its stored value, undo step and notification.

Ordinary grids must keep their values, particularly since the existing test compares the result of `columnsBetween(0, 100)` with `EXPECT_EQ`. When the range starts at line 0, the old code computes the first line plus `i` spacings, and the new code computes the same product and sum. Offset 5 with spacing 30 still gives 5, 35, 65 and 95, and an offset of -10 still gives a first line of 20. Snapping keeps its rounding rule, so a point halfway between lines goes the same way as before.

Tests should pin spacing 25.6 with offset 76.8 over 0 to 100, expecting four lines and a first grid point of 0. They should also cover a range starting at 51.2 + 25.6, a limit of 4 that returns four lines beside a limit of 3 that returns none, and a NaN offset that leaves a point unsnapped and yields no columns. Fractional lines need a near comparison, since three times 25.6 is not exactly 76.8 in doubles. The header needs no change, because its description of the limit and of [0, spacing) already matches the new results.

@@ -4,7 +4,8 @@
  * that calls the same setter with the old one, writes the field and posts. A spacing change
  * reaches observers of the grid settings through an observer on the current grid. Loaders write
  * the fields directly; constructors use them to take in saved values. The geometry methods go
- * through layoutGrid(), so even a query can create the grid.
+ * through layoutGrid(), so even a query can create the grid. Grid lines are numbered, and both
+ * snapping and the line queries work out a coordinate from the number of its line.
  */
 #include "deckcore/model/KXGridSettings.h"
 
@@ -31,50 +32,67 @@
     return std::fabs(a - b) <= 0.0005 * magnitude;
 }
 
+// `steps`, or the nearest whole number when the two differ by at most a billionth of a step.
+double settledSteps(double steps)
+{
+    // Sizes such as 25.6 are not exact in binary, so 76.8 / 25.6 comes out just below 3. The slack
+    // is far above such an error and far below anything that can be seen.
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= 1e-9 ? whole : steps;
+}
+
 std::optional<bool> flagOf(const plat::Value& value)
 {
     if (value.isNumber()) return value.asBool();
     return std::nullopt;
 }
 
-// The first line at or after 0: `offset` brought into [0, spacing), a result below 0 by more than
-// the tolerance moved up by one spacing.
+// One direction of the grid. Line 0 is the first at or after the origin, and line n lies n
+// spacings after it (before it for a negative n). Numbers are doubles, as a range may be wide.
+struct GridAxis {
+    double first;
+    double spacing;
+
+    // The one formula for a line's coordinate, so that a snapped point lies on a line that
+    // linesBetween gives.
+    double lineAt(double number) const { return number * spacing + first; }
+    double stepsTo(double coordinate) const { return (coordinate - first) / spacing; }
+    double nearestLine(double coordinate) const { return lineAt(std::round(stepsTo(coordinate))); }
+    std::vector<double> linesBetween(double from, double to, size_t limit) const;
+};
+
+// The first line at or after 0: `offset` brought into [0, spacing).
 double firstLine(double offset, double spacing)
 {
+    // A whole number of steps puts a line on the origin itself.
+    const double steps = settledSteps(offset / spacing);
+    const double whole = std::floor(steps);
+    if (whole == steps) return 0;
     // With spacing 30, an offset of 35 gives 35 - 1 * 30 = 5 and one of -10 gives -10 + 30 = 20,
     // because floor rounds down for negative offsets too.
-    double first = offset - std::floor(offset / spacing) * spacing;
-    const double tolerance = std::fabs(first) >= 1 ? 0.0005 * std::fabs(first) : 0.0005;
-    if (first < -tolerance) first += spacing;
-    return first;
-}
-
-// Lines every `spacing` from the first at or after `from` (with `first` among them) while at most
-// `to` (with the relative tolerance); none when there would be more than `limit`.
-std::vector<double> linesBetween(double from, double to, double first, double spacing, size_t limit)
+    return offset - whole * spacing;
+}
+
+// The lines from the first at or after `from` while at most `to` (with the relative tolerance);
+// none when there would be more than `limit`.
+std::vector<double> GridAxis::linesBetween(double from, double to, size_t limit) const
 {
     std::vector<double> lines;
-    // The spacing test is written as a negation so that NaN is refused too. A range of zero length
-    // goes on and may hold one line.
-    if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(from) || !std::isfinite(to) || to < from)
-        return lines;
-    // Estimated before anything is stored, so a tiny spacing over a wide range is turned down
-    // without filling memory. From 0 to 100 by 30 the estimate is floor(3.33) + 2 = 5.
-    const double count = std::floor((to - from) / spacing) + 2;
-    if (!(count <= double(limit))) return lines;
-    // With first 5 and spacing 30, from 10 gives ceil(5 / 30) * 30 + 5 = 35, and from -50 gives
-    // ceil(-55 / 30) * 30 + 5 = -25.
-    const double start = std::ceil((from - first) / spacing) * spacing + first;
-    for (size_t i = 0;; ++i) {
-        // Worked out from the index rather than by repeated adding, so rounding errors do not
-        // build up along a long range.
-        const double line = start + double(i) * spacing;
-        const double tolerance = std::fabs(to) >= 1 ? 0.0005 * std::fabs(to) : 0.0005;
-        // The tolerance admits a line that rounding put just past the end; as it grows with the
-        // coordinate, the size check keeps the result within the limit.
-        if (line > to + tolerance || lines.size() >= limit) break;
-        lines.push_back(line);
-    }
+    // A range of zero length goes on and may hold one line.
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from) return lines;
+    // With first 5 and spacing 30, from 10 starts at line ceil(5 / 30) = 1, which is 35, and from
+    // -50 at line ceil(-55 / 30) = -1, which is -25.
+    const double start = std::ceil(settledSteps(stepsTo(from)));
+    // The tolerance admits a line that rounding put just past the end.
+    const double tolerance = std::fabs(to) >= 1 ? 0.0005 * std::fabs(to) : 0.0005;
+    const double end = std::floor(stepsTo(to + tolerance));
+    // Counted before anything is stored, so a tiny spacing over a wide range is turned down
+    // without filling memory. From 0 to 100 by 30 the lines are 0 to 3, so a limit of 4 is enough.
+    // The test is written as a negation so that NaN is refused too.
+    const double count = end - start + 1;
+    if (!(count >= 1 && count <= double(limit))) return lines;
+    lines.reserve(size_t(count));
+    for (size_t i = 0; i < size_t(count); ++i) lines.push_back(lineAt(start + double(i)));
     return lines;
 }
 
@@ -88,6 +106,20 @@
     if (value.isObject()) return plat::Ref<plat::Color>(value.asObject<plat::Color>());
     if (value.isDictionary()) return objectWithExtraDictionary<plat::Color>(value);
     return nullptr;
+}
+
+struct GridAxes {
+    GridAxis columns;
+    GridAxis rows;
+};
+
+// Both directions of a grid; nothing without a usable spacing and a finite offset.
+std::optional<GridAxes> gridAxes(plat::Size offset, plat::Size spacing)
+{
+    if (!KXIsUsableGridSpacing(spacing) || !std::isfinite(offset.width) || !std::isfinite(offset.height))
+        return std::nullopt;
+    return GridAxes { { firstLine(offset.width, spacing.width), spacing.width },
+        { firstLine(offset.height, spacing.height), spacing.height } };
 }
 
 } // namespace
@@ -239,6 +271,7 @@
 {
     if (offset.width == offset_.width && offset.height == offset_.height) return;
     registerUndo("Grid Offset Change", [this, old = offset_] { setGridOffset(old); });
+    // Stored as given. While it is not finite, the grid has no lines and points are not snapped.
     offset_ = offset;
     post();
 }
@@ -377,33 +410,31 @@
 
 plat::Point KXGridSettings::firstGridPoint()
 {
-    const plat::Size spacing = layoutGrid()->gridSpacing();
-    if (!KXIsUsableGridSpacing(spacing)) return {};
-    return { firstLine(offset_.width, spacing.width), firstLine(offset_.height, spacing.height) };
+    const std::optional<GridAxes> axes = gridAxes(offset_, layoutGrid()->gridSpacing());
+    if (!axes) return {};
+    return { axes->columns.first, axes->rows.first };
 }
 
 plat::Point KXGridSettings::pointSnappedToGrid(plat::Point point)
 {
-    const plat::Size spacing = layoutGrid()->gridSpacing();
-    if (!KXIsUsableGridSpacing(spacing) || !std::isfinite(point.x) || !std::isfinite(point.y)) return point;
-    const plat::Point first = firstGridPoint();
-    return { std::round((point.x - first.x) / spacing.width) * spacing.width + first.x,
-        std::round((point.y - first.y) / spacing.height) * spacing.height + first.y };
+    const std::optional<GridAxes> axes = gridAxes(offset_, layoutGrid()->gridSpacing());
+    if (!axes || !std::isfinite(point.x) || !std::isfinite(point.y)) return point;
+    return { axes->columns.nearestLine(point.x), axes->rows.nearestLine(point.y) };
 }
 
 std::vector<double> KXGridSettings::columnsBetween(double from, double to, size_t limit)
 {
-    const plat::Size spacing = layoutGrid()->gridSpacing();
-    if (!KXIsUsableGridSpacing(spacing)) return {};
+    const std::optional<GridAxes> axes = gridAxes(offset_, layoutGrid()->gridSpacing());
+    if (!axes) return {};
     // With offset 5 and spacing 30, the range 0 to 100 gives 5, 35, 65 and 95.
-    return linesBetween(from, to, firstGridPoint().x, spacing.width, limit);
+    return axes->columns.linesBetween(from, to, limit);
 }
 
 std::vector<double> KXGridSettings::rowsBetween(double from, double to, size_t limit)
 {
-    const plat::Size spacing = layoutGrid()->gridSpacing();
-    if (!KXIsUsableGridSpacing(spacing)) return {};
-    return linesBetween(from, to, firstGridPoint().y, spacing.height, limit);
+    const std::optional<GridAxes> axes = gridAxes(offset_, layoutGrid()->gridSpacing());
+    if (!axes) return {};
+    return axes->rows.linesBetween(from, to, limit);
 }
 
 // MARK: - KXSmartGuidelinesSettings
